While a sync runs, its progress texts queue up one by one for the window. If the window's thread is busy for a moment, it then has to work through the whole backlog, showing steps that are already over. When the window falls behind, it should get just the newest progress text. A window that keeps up should still see each text as it comes.

Today the `engine.progress` callback runs on the sync's thread and posts a queued call for every text, with the text copied into the lambda. Nothing ties one call to the next, so the number of waiting calls is the number of texts reported since the owner's event loop last ran. Those texts serve a status bar, where only the current one means anything. When the loop resumes, each old text still causes its own `progress` signal and whatever the window does in response.

Take three texts, "A", "B" and "C", reported while the owner's thread is held up. The present lines queue three calls, and the window later gets "A", "B" and "C" in quick succession. With the new lines, "A" is stored and one call is queued. "B" and "C" replace the stored text without queuing anything, and the window gets a single signal with "C". If the loop instead handles each call before the next text is reported, `take()` clears `m_queued` each time, and all three texts arrive as they do now.

I considered a time limit, such as dropping texts that follow the previous one too closely. That needs an arbitrary interval and can lose the last text unless a timer flushes it. It would also withhold texts from a window that has time to show them. Keeping one slot and one outstanding call adapts to the receiver's speed by itself, and the newest text always has a delivery on its way. The slot belongs in this file, because the engine only knows a callback and the signal's signature need not change.

Two threads touch the slot, so the text and the flag sit behind one mutex. `take()` returns a copy and releases the lock before the signal is emitted, so a slow slot connected to `progress` never blocks the sync, and the sync cannot deadlock with it. The queued call may run after the thread's function has returned, so a local object captured by reference would dangle; a `std::shared_ptr` captured by both lambdas keeps the slot alive. It is created inside each run, so a text left from one sync cannot mix with the next. A replaced text is delivered at the queue position of the earlier call, never later than its own call would have been. The `finished` signal is probably queued to the same object after the run, in which case the last text still comes before it, but that order is worth confirming.

A test can make the backlog deterministic: start a sync that reports several texts, call `wait()` without processing events, then process them. It should see exactly one `progress` signal, carrying the last text, ahead of `finished`. A second test that lets the event loop run should check only that texts arrive in order and that the last one is among them, because how many are merged there depends on timing.

@@ -5,11 +5,43 @@
 #include "tasks/tasklist.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+// The newest progress text of one sync on its way to the window's thread. One delivery is queued at a
+// time: a text that comes before it is handled takes the place of the one waiting.
+class PendingProgress
+{
+public:
+    // Keeps the text (the sync's thread); true when a delivery has to be queued for it.
+    bool put(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_text = text;
+        return !std::exchange(m_queued, true);
+    }
+    // The text to show now (the window's thread); the next one put needs a delivery of its own.
+    QString take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_queued = false;
+        return m_text;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_text;
+    bool m_queued = false;
+};
+
+} // namespace
 
 SyncWorker::SyncWorker(QObject* parent) : QObject(parent)
 {
@@ -49,9 +81,13 @@
                 }
             };
             engine.cancel = &m_cancel;
-            engine.progress = [this](const QString& text) {
-                QMetaObject::invokeMethod(
-                    this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+            // Shared with the queued delivery, which may run after this thread is done.
+            const auto pending = std::make_shared<PendingProgress>();
+            engine.progress = [this, pending](const QString& text) {
+                if (pending->put(text)) {
+                    QMetaObject::invokeMethod(
+                        this, [this, pending] { emit progress(pending->take()); }, Qt::QueuedConnection);
+                }
             };
             report = engine.run();
             undoSteps = undo.takeSteps();
